The back-key pause test stops as soon as a press during the count-in brings the overlay back. It should also show that the stage stays held under that overlay, and that the next resume gives the player a full 3-2-1 before play goes on. A shortened count could cost a ball.

The test presses the back key three times: it pauses, it starts the count-in, and one `PauseMenu::kCountStep` later it pauses again. After the third press it checks the `Paused` state, the missing `PauseCount` and `held()`, all without running another frame. A count that kept running under the overlay would pass these checks, and so would a later resume that picked up the old remainder. `PauseMenu` promises that resuming counts 3-2-1 over the still field, and an interrupted count is where that promise could most easily break.

I extend this test instead of writing a new one, because it already reaches the interrupted count and a separate test would have to repeat all of those presses. I take the `Snapshot` once the first press has opened the overlay, so the later comparisons cover the whole stretch from the first pause to the end of the last count-in. `Take` compares game time, ball, timer text and routine count, which says more than `held()` alone.

With `kCountStep` at 0.7 s, the third press comes when the interrupted count has 1.4 s left. Running three steps, 2.1 s, under the overlay is therefore long enough for a leftover count to finish and release the stage. After the fourth press I look 0.65 s in. A fresh count still shows "3" there, while a continued one would be 1.35 s along and show "2". At 2.05 s the fresh count shows "1" and the snapshot must still match, whereas a continued count would already have ended. The present lines tell none of these cases apart.

The checks keep a margin of 0.05 s before a number changes or the count ends, so they do not depend on the exact frame. The last wait of 0.2 s lands 0.15 s past the end of the count. There I expect `Playing`, no hold and a game clock beyond the snapshot, which confirms that an interrupted count-in does not leave the stage stuck.

@@ -100,6 +100,7 @@
     ASSERT_TRUE(OnBackKey(s.game.engine()));
     EXPECT_EQ(s.pause().state(), PauseMenu::State::Paused);
     EXPECT_TRUE(s.game.Find("PausePanel"));
+    const Snapshot paused = Take(s);
     ASSERT_TRUE(OnBackKey(s.game.engine()));
     EXPECT_EQ(s.pause().state(), PauseMenu::State::CountingIn);
     // One step in, the count-in is still under way; the key has to drop the count and leave the
@@ -109,6 +110,23 @@
     EXPECT_EQ(s.pause().state(), PauseMenu::State::Paused);
     EXPECT_FALSE(s.game.Find("PauseCount"));
     EXPECT_TRUE(s.game.engine().held());
+    // Longer than the dropped count had left, so one still running underneath would let go here.
+    s.game.RunFor(3 * PauseMenu::kCountStep);
+    EXPECT_EQ(s.pause().state(), PauseMenu::State::Paused);
+    EXPECT_EQ(Take(s), paused) << "the dropped count does not run on under the overlay";
+
+    // The next resume counts from the top, not from where the dropped count stood.
+    ASSERT_TRUE(OnBackKey(s.game.engine()));
+    EXPECT_EQ(s.pause().state(), PauseMenu::State::CountingIn);
+    s.game.RunFor(PauseMenu::kCountStep - 0.05);
+    EXPECT_EQ(s.game.Label("PauseCountNumber"), "3");
+    s.game.RunFor(2 * PauseMenu::kCountStep);
+    EXPECT_EQ(s.game.Label("PauseCountNumber"), "1");
+    EXPECT_EQ(Take(s), paused) << "held until the whole count is over";
+    s.game.RunFor(0.2);
+    EXPECT_EQ(s.pause().state(), PauseMenu::State::Playing);
+    EXPECT_FALSE(s.game.engine().held());
+    EXPECT_GT(s.game.Time(), paused.time);
 }
 
 TEST(Pause, TheBackgroundHoldsTheStageAndComingBackCountsIn)
